Make caseless comparison and space trimming stop as soon as the answer is settled.

Today harfDuyarsizEsitMi lower-cases both texts in full before it compares them, even when their first characters already differ. boslukKirp decodes the whole text, although only the spaces at its two ends matter. JSON member names are matched with the first and configuration values are trimmed with the second, so the work should depend on what has to be looked at, not on the total length. Results must stay exactly as they are, including for malformed UTF-8, blank text and letters whose lower-case form has a different byte length.

harfDuyarsizEsitMi is a single expression: it calls kucukHarfeCevir on a and on b and compares the two strings. That is easy to trust, but it always maps both texts to the end and builds two std::string values, and only then asks whether they are equal. The JSON reader calls it with alan.Anahtar and a wanted key, probably once per member while it looks for a match, so most calls presumably end in "no" and throw both copies away.

boslukKirp has a related problem. It runs one loop from the front over the whole text, keeps the start of the first non-space in bas, and moves son forward after each further non-space. Everything between the two ends is decoded only to push son along. The answer depends on the leading run of spaces, the trailing run, and the one character that ends each run.

The comparison can walk both texts together and return false at the first pair that differs. What it compares must match what kucukHarfeCevir writes, otherwise the two functions could drift apart. So I want one notion of a step that both use: either a whole code point, already mapped, or one byte that the decoder refuses. I call that Oge, with the code, the length in bytes and a Gecerli flag, and kucukOge returns the lower-cased one at the front. kucukHarfeCevir then uses kucukOge for whatever its ASCII run does not cover.

The flag is not decoration. A refused byte 0xE9 and the valid code point U+00E9 have the same number in Kod, but the first is copied as the single byte E9 and the second is written as C3 A9. Today those two texts compare unequal, and they must stay unequal, so the comparison checks Gecerli as well as Kod. The same flag protects trimming: a stray 0x85 or 0xA0 has the number of a White_Space code point, but the present loop counts a refused byte as text, and boslukOgesiMi does the same.

I also have to be sure that comparing step by step gives the same answer as comparing the finished strings. Different code points have different UTF-8 forms, so equal steps give equal bytes. In the other direction, equal output bytes must split into the same steps. A refused byte cannot join with what follows it in the output, because a valid code point starts with a byte that is not a continuation byte, both before and after mapping. The boundaries therefore survive lower-casing, and the two comparisons agree.

A length check at the top looks tempting, but it would be wrong. The Kelvin sign U+212A takes three bytes and its simple lower-case mapping is "k", which takes one. Comparing it with "k" gives true now, and under the new loop both sides yield 0x6B with Gecerli set, while Uzunluk is 3 on one side and 1 on the other. Each view therefore advances by its own Uzunluk, and Uzunluk takes no part in the equality. That is also why I do not give Oge a defaulted equality operator.

For an ordinary mismatch, take "Kapsam" and "Boyut". The present code builds "kapsam" and "boyut" and then finds them different. The new loop reads one step from each, gets 'k' and 'b', and returns false without allocating. If one text is a prefix of the other, the loop ends when the shorter one runs out, and the final test a.empty() && b.empty() gives false, as comparing strings of different length does.

ASCII deserves a short path inside kucukOge. kucukHarfeCevir already treats ASCII separately because most of its input is ASCII, and its comment says that such a byte maps within itself, A-Z only. Sending every plain letter of a key through the decoder and the table lookup would waste part of the gain. So a byte below 0x80 goes through asciiKucuk directly, and the rest takes the decoder and kucukHarf. The shortcut looks at each side separately, so an ASCII letter can still match a code point outside ASCII that maps to it.

For trimming, the front is simple: drop steps while they are spaces. The back needs more care, and the present comment gives the reason: a multi-byte space cannot be recognised reliably from its last byte. I agree with that, so I do not judge by the last byte. sondakiOge goes back over continuation bytes, at most to the fourth byte from the end, which is the longest a UTF-8 sequence can be. From there it decodes forwards with utf8Coz, and it accepts the result only when the sequence ends exactly at the end of the text.

This agrees with a walk from the front because of how UTF-8 is built. A step longer than one byte covers one lead byte and then only continuation bytes, so a forward walk can never jump over a byte that is not a continuation byte. Each such byte starts a step, whatever malformed bytes come before it. A valid sequence found from the back is therefore one that the front walk would also have found. When the decoder refuses, or the sequence stops short of the end, the last byte is a refused byte of its own, and trimming stops there.

A mixed input shows both loops: the bytes C2 A0, a space, "a b", and then E3 80 80 for U+3000, nine bytes in all. The present loop decodes all of them and ends with bas 3 and son 6, which gives "a b". The new front loop removes two bytes and then one, and stops at "a". The back loop goes from the last byte to E3, decodes three bytes that reach the end, removes them, and stops at "b". The result is the same "a b", and the space in the middle is never read.

The malformed case that matters most is "x" followed by C2 A0 A0. Today the walk sees "x", then a no-break space, then a refused A0, so son becomes 4 and nothing is trimmed. From the back, sondakiOge reaches C2, decodes a sequence of two bytes where three remain, and reports the last A0 as refused. The text stays at four bytes. Without the length condition, a space in the middle could be taken for one at the end.

Blank input also has a detail to keep: the function returns an empty view positioned at the end of the caller's text. Removing prefixes until nothing is left ends at that same position, and empty input comes back as it is. Blank text is still read in full, since every character has to be checked. Signatures and results stay the same, so callers such as the configuration code that assigns the trimmed view back to its string need no change. The comment at the top of the source has to describe the early stop, and the trim comment has to explain the backward step.

Tests should pin the results down, since the saving itself does not show in them. For comparison I would cover a difference in the first character, a prefix against the longer text, the Kelvin sign against "k" in both orders, and a lone E9 byte against U+00E9. For trimming I would cover spaces of two and three bytes at both ends, a stray A0 after a real no-break space, a cut-off sequence such as E3 80 at the end, and blank text. A useful cross-check compares harfDuyarsizEsitMi with equality of the two kucukHarfeCevir results over short byte strings that mix valid and refused bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-8 one code point at a time, and builds lower-casing, caseless comparison
  * and space trimming on that. Text goes through the decoder, then a table lookup or a space test,
- * and for lower-casing through the encoder again. Callers of the decoder step over a byte it
- * refuses singly, so malformed text neither stops the loops nor gets lost. The functions keep no
- * state between calls.
+ * and for lower-casing through the encoder again. A byte that the decoder refuses is a step of its
+ * own, so malformed text neither hangs the loops nor gets lost. Comparison ends at the first
+ * difference, and trimming at the first character from either end that is not a space. The
+ * functions keep no state between calls.
  */
 #include "temel/unicode.hpp"
 
@@ -15,6 +16,48 @@
 namespace {
 
 bool devamMi(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One step over the text: a whole code point, or a single byte that the decoder refuses. In the
+// second case Gecerli is false and Kod holds the byte, which must not be taken for the code point
+// with the same number.
+struct Oge {
+  char32_t Kod;
+  std::size_t Uzunluk;
+  bool Gecerli;
+};
+
+// The step at the front of the text, which must not be empty.
+Oge bastakiOge(std::string_view metin) {
+  if (auto const k = utf8Coz(metin)) return {k->Kod, k->Uzunluk, true};
+  return {static_cast<unsigned char>(metin.front()), 1, false};
+}
+
+// The step at the end of the text, which must not be empty. It is the one a walk from the front
+// would reach last: such a walk never jumps over a byte that is not a continuation byte, so a
+// valid sequence found here is found there too.
+Oge sondakiOge(std::string_view metin) {
+  std::size_t const enErken = metin.size() - std::min<std::size_t>(metin.size(), 4);
+  std::size_t bas = metin.size() - 1;
+  while (bas > enErken && devamMi(static_cast<unsigned char>(metin[bas]))) --bas;
+  // A sequence that stops short of the end leaves the last byte on its own: in C2 A0 A0 the second
+  // A0 belongs to nothing.
+  auto const k = utf8Coz(metin.substr(bas));
+  if (k && k->Uzunluk == metin.size() - bas) return {k->Kod, k->Uzunluk, true};
+  return {static_cast<unsigned char>(metin.back()), 1, false};
+}
+
+// The step at the front of the text with its code point lower-cased; a refused byte stays as it
+// is. ASCII maps within itself and needs neither the decoder nor the table.
+Oge kucukOge(std::string_view metin) {
+  char const c = metin.front();
+  if (static_cast<unsigned char>(c) < 0x80) return {static_cast<unsigned char>(asciiKucuk(c)), 1, true};
+  Oge oge = bastakiOge(metin);
+  if (oge.Gecerli) oge.Kod = kucukHarf(oge.Kod);
+  return oge;
+}
+
+// A refused byte is text, even 0x85 or 0xA0.
+bool boslukOgesiMi(Oge const& oge) { return oge.Gecerli && beyazBoslukMu(oge.Kod); }
 
 }  // namespace
 
@@ -105,19 +148,34 @@
       sonuc.append(metin.substr(0, n));
       for (std::size_t i = basi; i < sonuc.size(); ++i) sonuc[i] = asciiKucuk(sonuc[i]);
       metin.remove_prefix(n);
-    } else if (auto const k = utf8Coz(metin)) {
-      utf8Ekle(sonuc, kucukHarf(k->Kod));
-      metin.remove_prefix(k->Uzunluk);
     } else {
-      sonuc += metin.front();
-      metin.remove_prefix(1);
+      Oge const oge = kucukOge(metin);
+      if (oge.Gecerli) {
+        utf8Ekle(sonuc, oge.Kod);
+      } else {
+        sonuc += metin.front();
+      }
+      metin.remove_prefix(oge.Uzunluk);
     }
   }
   return sonuc;
 }
 
-// Malformed bytes pass through the mapping unchanged, so they must match exactly.
-bool harfDuyarsizEsitMi(std::string_view a, std::string_view b) { return kucukHarfeCevir(a) == kucukHarfeCevir(b); }
+// Gives the same answer as comparing the two kucukHarfeCevir results, but builds neither and stops
+// at the first difference. Malformed bytes pass through the mapping unchanged, so they must match
+// exactly.
+bool harfDuyarsizEsitMi(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    Oge const ogeA = kucukOge(a);
+    Oge const ogeB = kucukOge(b);
+    if (ogeA.Kod != ogeB.Kod || ogeA.Gecerli != ogeB.Gecerli) return false;
+    // The lengths may differ between equal letters: U+212A takes three bytes, the "k" it maps to
+    // only one.
+    a.remove_prefix(ogeA.Uzunluk);
+    b.remove_prefix(ogeB.Uzunluk);
+  }
+  return a.empty() && b.empty();
+}
 
 bool beyazBoslukMu(char32_t kod) {
   switch (kod) {
@@ -142,23 +200,21 @@
 }
 
 std::string_view boslukKirp(std::string_view metin) {
-  // One pass from the front: a multi-byte space cannot be recognised reliably from its last
-  // byte, and malformed text must stop the trim rather than be read past.
-  std::size_t bas = metin.size(), son = 0;
-  std::size_t i = 0;
-  while (i < metin.size()) {
-    auto const k = utf8Coz(metin.substr(i));
-    std::size_t const uzunluk = k ? k->Uzunluk : 1;
-    if (!k || !beyazBoslukMu(k->Kod)) {
-      if (bas == metin.size()) bas = i;
-      son = i + uzunluk;
-    }
-    i += uzunluk;
-  }
-  // Blank or empty input gives an empty view at the end of `metin`, still pointing into the
-  // caller's text.
-  if (bas == metin.size()) return metin.substr(metin.size());
-  return metin.substr(bas, son - bas);
+  // Each end is trimmed on its own, so the text between them is not read. Blank or empty input is
+  // used up here and gives an empty view at the end of the caller's text.
+  while (!metin.empty()) {
+    Oge const ilk = bastakiOge(metin);
+    if (!boslukOgesiMi(ilk)) break;
+    metin.remove_prefix(ilk.Uzunluk);
+  }
+  // A multi-byte space cannot be recognised reliably from its last byte, so sondakiOge goes back
+  // to where the sequence starts and decodes it from there. Malformed text stops the trim.
+  while (!metin.empty()) {
+    Oge const son = sondakiOge(metin);
+    if (!boslukOgesiMi(son)) break;
+    metin.remove_suffix(son.Uzunluk);
+  }
+  return metin;
 }
 
 // Going byte by byte cannot damage UTF-8, because every byte of a multi-byte sequence is 0x80 or
